Undoing a failed edit is incomplete for a connector that was kept without the nodes it touches. If a connector with a free end is kept, and the edit then attaches that end to a node that was not kept, Restore sets the end back to null, but the node's connector list still names the connector. If both ends were free, or no kept node survives, the window is not repainted either, so the canvas goes on showing the abandoned edit. After Restore, nodes and connectors should agree about who is attached, and the window should be repainted whenever a kept shape still has one.

Restore works in two passes, RestoreNode over `nodes` and then RestoreConnector over `connectors`, and afterwards it repaints the window once. Both the attachment lists and the repaint depend on the right nodes being in the journal. KeepConnector adds those nodes itself, but only for ends that are attached at that moment: each KeepNode call sits behind an `if` on `connector.source` or `connector.target`. A connector whose two ends are free therefore enters the journal alone.

The first consequence is in RestoreConnector. It overwrites `connector.source` and `connector.target` with the kept values, or with null if the kept node is gone, and it never looks at what those members hold just before. If the edit has attached the connector to some other node, that node's list names the connector, and the only link back to the node is the pointer being overwritten. A kept node has its list put back separately. A node that is not in the journal keeps the stale entry.

A concrete case is a connector with a free target. KeepConnector records a null `kept.target`, and the edit attaches the target to a node N whose `incoming` list was empty and which was never kept. N's list now has one entry. Under the present lines Restore sets `connector.target` to null and leaves that one entry in N's `incoming`. Under the new lines the connector is removed from N's `incoming` first, so the list is empty again, and then the target becomes null.

The stale entry is more than untidy. A connector probably takes itself out of its nodes' lists through its own `source` and `target` when it is deleted, and with a null target it no longer knows about N. N would then hold a pointer to a deleted object, and the next operation that walks N's list would follow it. The undo is meant for the moment when memory runs out, which is a bad time to plant a dangling pointer.

The second consequence is the repaint. The present loop visits only `nodes` to find a view and a window. For the connector with two free ends `nodes` is empty, so the loop body never runs and nothing is invalidated, although the route and the region have just been put back. The same happens when nodes were kept but every one of them was deleted in a nested loop while the connector survived. In both cases the model is right and the canvas still shows what the edit painted.

For the lists, I first compute the ends to be put back into two locals, `source` and `target`, using the same Gone test as today. If the connector currently has an end and it differs from the one to be put back, I call `std::erase` on that node's list. Comparing with the computed value rather than with `kept.source.shape` also covers a kept node that was deleted and whose address a new node has taken. The value to put back is then null, the current pointer is not, and the new node is cleaned up as well.

The order of the two passes makes this safe for nodes that are in the journal. By the time RestoreConnector runs, their lists are already back as they were before the edit. If the edit's node was kept, its old list should not contain a connector that was attached elsewhere, so `std::erase` finds nothing there. An unchanged end fails the comparison and its list is not even searched, so an ordinary move of many connectors does not pay for a linear scan of each list.

I considered having RestoreConnector consult `seen` to decide whether a node had been kept, but that set holds bare addresses and cannot tell a kept node from a new one at the same place. I also considered leaving the matter to callers, who can call KeepNode on the node they are about to attach to. That stays good practice, since it also protects the node's rectangle and points. However, forgetting it should not leave two objects disagreeing about their attachment, and RestoreConnector already has everything it needs to prevent that.

For the repaint, I move the question "does this shape have a window, and if so invalidate it" into a small helper, RepaintWindowOf, which takes a `Shape` and returns whether it did anything. Restore tries the kept nodes first and then the kept connectors, and it returns at the first success, so the window is still invalidated only once, as a whole and with erase. One small difference follows: today the loop stops at the first surviving node with a view, even if that view's window does not exist. The new loop goes on to the next shape, which is harmless.

Restore is `noexcept` and is meant to finish when memory is short, so the additions must not allocate. `std::erase` on a vector of pointers only moves entries down and shrinks the vector. The repaint makes the same call to `Invalidate` as before. The signatures of Restore and RestoreConnector stay as they are.

One assumption has to be checked: the pointer in `connector.source` or `connector.target` must be valid when RestoreConnector reads it. That holds if a node clears the ends of its connectors when it is deleted, which it probably does, because those members would otherwise dangle after any ordinary deletion too. Today the old value is never dereferenced here, so this is a new reliance, and it deserves a test in which the newly attached node is deleted before Restore runs.

The main test should keep a connector with a free target, attach it to a node that is not kept, call Restore, and check that the target is null and the node's `incoming` list is empty; a mirrored case covers `source` and `outgoing`. A second test should keep a connector with both ends free in a view with a created window, validate the window, call Restore, and expect a non-empty update region. A third should attach to a node that was kept and already had other connectors, and check that its list comes back with the same entries in the same order.

@@ -4,6 +4,11 @@
  * for nodes and one for connectors and share the set `seen`, so the first copy taken of a shape is
  * the one that counts. Restore puts back nodes, then connectors, and uses the copies up by
  * swapping and moving them, so a journal serves for one putting back.
+ *
+ * A connector whose two ends are free is kept without any node, and an edit may attach a connector
+ * to a node that was not kept. Restoring a connector therefore does not count on kept nodes: it
+ * takes the connector out of the lists it no longer belongs in, and any kept shape that is left can
+ * lead to the window to repaint.
  */
 #include "model/ShapeJournal.h"
 
@@ -11,14 +16,31 @@
 #include "model/EndableState.h"
 #include "model/RectShape.h"
 #include "model/RectTracker.h"
+#include "model/Shape.h"
 #include "model/StartableState.h"
 #include "model/Transition.h"
 #include "model/ViewServices.h"
 #include "platform/ui/Window.h"
 
 #include <utility>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// Marks the whole window that shows the shape for repaint. False when the shape has no view or the
+// view has no window, so that the caller can try another shape.
+bool RepaintWindowOf(const Shape& shape) {
+    ViewServices* view = shape.GetView();
+    ui::Window* window = view ? view->GetWindow() : nullptr;
+    if (!window || !window->IsCreated())
+        return false;
+    window->Invalidate(ui::Erase::Yes);
+    return true;
+}
+
+} // namespace
 
 std::vector<ShapeJournal::Watched<Transition>>
 ShapeJournal::WatchAll(const std::vector<Transition*>& list) {
@@ -76,7 +98,7 @@
     seen.insert(&connector);
     connectors.push_back(std::move(kept));
     // KeepNode copies the node's lists but does not keep the connectors in them, so this goes no
-    // further than the two ends.
+    // further than the two ends. With both ends free no node is kept here at all.
     if (StartableState* source = connector.source)
         KeepNode(dynamic_cast<RectShape&>(*source));
     if (EndableState* target = connector.target)
@@ -111,14 +133,15 @@
         RestoreNode(kept);
     for (auto& kept : connectors)
         RestoreConnector(*kept);
-    // Repainted as a whole: the edit may have painted anywhere.
-    for (NodeState& kept : nodes) {
-        if (kept.node.Gone() || !kept.node.shape->GetView())
-            continue;
-        if (ui::Window* window = kept.node.shape->GetView()->GetWindow();
-            window && window->IsCreated())
-            window->Invalidate(ui::Erase::Yes);
-        break;
+    // Repainted as a whole: the edit may have painted anywhere. The first shape that leads to a
+    // window is enough. The connectors are asked too, since there may be no node kept, or none left.
+    for (const NodeState& kept : nodes) {
+        if (!kept.node.Gone() && RepaintWindowOf(*kept.node.shape))
+            return;
+    }
+    for (const auto& kept : connectors) {
+        if (!kept->connector.Gone() && RepaintWindowOf(*kept->connector.shape))
+            return;
     }
 }
 
@@ -168,8 +191,17 @@
     connector.scrollProbe = kept.scrollProbe;
     connector.dragSegment = Transition::kNoSegment;
     // An end deleted since it was kept becomes null instead of a dangling pointer.
-    connector.source = kept.source.Gone() ? nullptr : kept.source.shape;
-    connector.target = kept.target.Gone() ? nullptr : kept.target.shape;
+    StartableState* source = kept.source.Gone() ? nullptr : kept.source.shape;
+    EndableState* target = kept.target.Gone() ? nullptr : kept.target.shape;
+    // A node that the edit attached the connector to must not go on listing it. If that node was
+    // kept, its list is back already and nothing is found in it; if not, this is the only place
+    // that still knows of the node. Erasing only shrinks the list, so nothing is allocated.
+    if (connector.source && connector.source != source)
+        std::erase(connector.source->outgoing, &connector);
+    if (connector.target && connector.target != target)
+        std::erase(connector.target->incoming, &connector);
+    connector.source = source;
+    connector.target = target;
     connector.sourceKey = kept.sourceKey;
     connector.targetKey = kept.targetKey;
     connector.BoundsChanged();
